The parameterized UWA-05 cases are hard to recognise from test output. Their names are built from raw input values, so one reads EnglishDiameter25p19685039TipBore23p62204724 and another EnglishLoading0Sublayer10, and the situation each one covers stands only in source comments. Each case of the area ratio and sand suites should have a name that says what it checks, including the unit system. A failing case should show its inputs and expected values as readable text. The check for zero cone resistance should say which unit system failed. Inputs, expected values and tolerances stay as they are.

The two parameterized suites in this file each pass a lambda to INSTANTIATE_TEST_SUITE_P that calls testing::NameOf with the raw fields of the case. For the area ratio these are the unit system, outsideDiameter and tipInsideDiameter, and for the sand rule they are the unit system, loading and sublayer. The names are stable and unique, but they repeat the input instead of saying why the case exists.

The last area case shows the problem best. Its diameters are written as 640.0 / 25.4 and 600.0 / 25.4, and NameOf prints ten significant digits, so the name becomes EnglishDiameter25p19685039TipBore23p62204724. The comment above the case says that it is the same pile as the SI one, given in inches. Someone reading a list of failed tests gets the digits and not that fact.

The sand names have the same weakness in a shorter form. EnglishLoading0Sublayer10 and EnglishLoading0Sublayer12 look like two arbitrary rows, yet the comment explains that sublayer 10 lies half a diameter above the tip and sublayer 12 lies below it. The name also expects the reader to know that loading 1 means tension.

There is a second gap in what a failure prints. Neither AreaCase nor SandCase has a printer, so GoogleTest falls back to a byte dump of the object for GetParam(). That dump is useless to a person who wants to know the diameters or the expected friction.

The support header already offers what the names need. NamedBy takes a pointer to a text field of the case and turns that text into a valid test name, and its comment says it is meant for cases that carry their own description. I therefore give both structs a description as their first field and pass testing::NamedBy(&AreaCase::description) and testing::NamedBy(&SandCase::description) as the name generators. I could feed more words into NameOf instead, but the lambda would then have to work out from numbers whether a sublayer is below the tip, which the author of the case simply knows.

Every description starts with the unit system, as the names do today, so a filter on English or SI still makes sense. The inch pile becomes "English, opening below 1.5 m", which CaseName turns into EnglishOpeningBelow1p5M, because a point before a digit is written as p. Its metric twin becomes SIOpeningBelow1p5M, and the pair is now easy to spot. Sublayer 10 becomes EnglishHalfADiameterAboveTheTipCompression, and sublayer 12 becomes EnglishBelowTheTipCompression.

Names have to stay unique within a suite, because GoogleTest rejects duplicates. The six area descriptions differ in the unit system or in the kind of opening. The six sand descriptions differ in the unit system, the position along the pile or the loading direction. None contains a hyphen, so the minus-sign handling in CaseName does not come into play.

Moving to descriptions takes the numbers out of the names, and I do not want to lose them. It would also make the byte dump worse, since a const char* field would put an address into it that can differ from run to run. So each struct gets a PrintTo function, which GoogleTest finds by argument-dependent lookup. I write it as a friend inside the struct, so that it sits beside the fields it prints and the struct remains an aggregate that the existing brace initialisation can fill.

With that in place, the inch pile prints as "English, outside diameter 25.1969 in, tip opening 23.622 in, expected area ratio 0.268264". The English tension case prints as "English, tension, sublayer 1, expected top 0.834206, bottom 0.836971". The default stream precision of six digits is enough to identify a case, and the failed assertion still reports its own values. The checks themselves compare the stored doubles and do not depend on this text.

The test for zero cone resistance has a related gap. It loops over UnitSystem::English and UnitSystem::SI inside one TEST, so a failed EXPECT_EQ on workingPair(2) gives the same line number for both passes. A SCOPED_TRACE at the top of the loop body adds the name of the unit system to any failure there. Splitting the loop into two tests would also work, but it would repeat the setup for the sake of one word. The trace and both printers need the same word for the unit system, so a small UnitName helper supplies it.

The longer case lines no longer fit well beside the opening of the area suite's Values call, so I lay that list out the way the sand list already is, with each case at the normal continuation indent and its derivation comment above it. The arithmetic in those comments stays, because it justifies the expected numbers and is too detailed for a name. The note that a closed end has IFR = 0 moves from the end of its line to a comment of its own. The printers write to a std::ostream, so the file includes the ostream header directly.

The visible consequence is that the twelve parameterized tests get new names. Any saved filter or script that selects them by the old value-based names has to be updated, and whether one exists still has to be checked. What needs confirming after the change is that the test listing shows twelve distinct descriptive names with readable parameters beside them, and that all cases still pass. They should, since every input, expected value and tolerance is the same as before and no production code is involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "methods/cone_profile.h"
 #include "support/case_names.h"
@@ -20,11 +21,21 @@
 constexpr int kSlot = 8;
 double Tolerance(double expected) { return 1e-6 * std::fabs(expected) + 1e-12; }
 
+const char* UnitName(UnitSystem units) { return units == UnitSystem::SI ? "SI" : "English"; }
+
 struct AreaCase {
+    const char* description;  // becomes the name of the case
     UnitSystem units;
     double outsideDiameter;
     double tipInsideDiameter;
     double expected;
+
+    // The text a failure shows for GetParam().
+    friend void PrintTo(const AreaCase& c, std::ostream* os) {
+        const char* unit = c.units == UnitSystem::SI ? " mm" : " in";
+        *os << UnitName(c.units) << ", outside diameter " << c.outsideDiameter << unit << ", tip opening "
+            << c.tipInsideDiameter << unit << ", expected area ratio " << c.expected;
+    }
 };
 
 class UwaAreaRatio : public ::testing::TestWithParam<AreaCase> {};
@@ -39,21 +50,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Piles, UwaAreaRatio,
-    ::testing::Values(AreaCase{UnitSystem::English, 24.0, 0.0, 1.0},  // closed: IFR = 0
-                      AreaCase{UnitSystem::SI, 610.0, 0.0, 1.0},
-                      // 1.5 m opening: IFR = 1, Ar = 1 - (1500 / 1600)^2 = 0.12109375
-                      AreaCase{UnitSystem::SI, 1600.0, 1500.0, 0.12109375},
-                      // beyond 1.5 m IFR stays 1: 1 - (2000 / 2100)^2 = 0.0929705
-                      AreaCase{UnitSystem::SI, 2100.0, 2000.0, 0.0929705},
-                      // 600 mm in 640 mm: IFR = 0.4^0.2 = 0.8325532, Ar = 1 - IFR x 0.87890625 = 0.2682638
-                      AreaCase{UnitSystem::SI, 640.0, 600.0, 0.2682638},
-                      // the same pile in inches gives the same ratio
-                      AreaCase{UnitSystem::English, 640.0 / 25.4, 600.0 / 25.4, 0.2682638}),
-    [](const auto& info) {
-        const auto& p = info.param;
-        return testing::NameOf((p.units == UnitSystem::SI ? "SI" : "English"), "diameter", p.outsideDiameter,
-                               "tip bore", p.tipInsideDiameter);
-    });
+    ::testing::Values(
+        // closed: IFR = 0
+        AreaCase{"English, closed end", UnitSystem::English, 24.0, 0.0, 1.0},
+        AreaCase{"SI, closed end", UnitSystem::SI, 610.0, 0.0, 1.0},
+        // 1.5 m opening: IFR = 1, Ar = 1 - (1500 / 1600)^2 = 0.12109375
+        AreaCase{"SI, opening of 1.5 m", UnitSystem::SI, 1600.0, 1500.0, 0.12109375},
+        // beyond 1.5 m IFR stays 1: 1 - (2000 / 2100)^2 = 0.0929705
+        AreaCase{"SI, opening beyond 1.5 m", UnitSystem::SI, 2100.0, 2000.0, 0.0929705},
+        // 600 mm in 640 mm: IFR = 0.4^0.2 = 0.8325532, Ar = 1 - IFR x 0.87890625 = 0.2682638
+        AreaCase{"SI, opening below 1.5 m", UnitSystem::SI, 640.0, 600.0, 0.2682638},
+        // the same pile in inches gives the same ratio
+        AreaCase{"English, opening below 1.5 m", UnitSystem::English, 640.0 / 25.4, 600.0 / 25.4, 0.2682638}),
+    testing::NamedBy(&AreaCase::description));
 
 // English: a closed 24 in pile (Ar = 1) 10 ft long, sand with s'v = 0.4 / 0.5 ksf,
 // own q = 150 ksf, phi = 33 (t = tan(28 / 57.2958) = 0.5317092).
@@ -65,11 +74,18 @@
 //   qc1N = 120 / sqrt(s'v / 100) = 189.73666 / 169.70563, G = 43424.971 / 47215.087,
 //   dsig = G x 0.08 / 914 = 3.8008727 / 4.1326115
 struct SandCase {
+    const char* description;  // becomes the name of the case
     UnitSystem units;
     int loading;
     int sublayer;
     double top;
     double bottom;
+
+    // The text a failure shows for GetParam().
+    friend void PrintTo(const SandCase& c, std::ostream* os) {
+        *os << UnitName(c.units) << ", " << (c.loading == 1 ? "tension" : "compression") << ", sublayer "
+            << c.sublayer << ", expected top " << c.top << ", bottom " << c.bottom;
+    }
 };
 
 class UwaSand : public ::testing::TestWithParam<SandCase> {};
@@ -95,20 +111,17 @@
     Sublayers, UwaSand,
     ::testing::Values(
         // Sublayer 1: h = 120 in, hD = 5, src = 0.03 x 150 / sqrt(5) = 2.0124612; (src + dsig) x t
-        SandCase{UnitSystem::English, 0, 1, 1.1122749, 1.1159607},
+        SandCase{"English, top sublayer, compression", UnitSystem::English, 0, 1, 1.1122749, 1.1159607},
         // tension: times 0.75
-        SandCase{UnitSystem::English, 1, 1, 0.8342061, 0.8369706},
+        SandCase{"English, top sublayer, tension", UnitSystem::English, 1, 1, 0.8342061, 0.8369706},
         // Sublayer 10 (h = 12 in, h/D = 0.5) and 12 (below the tip): hD = 2, src = 4.5 / sqrt(2) = 3.1819805
-        SandCase{UnitSystem::English, 0, 10, 1.7341191, 1.7378049},
-        SandCase{UnitSystem::English, 0, 12, 1.7341191, 1.7378049},
+        SandCase{"English, half a diameter above the tip, compression", UnitSystem::English, 0, 10, 1.7341191,
+                 1.7378049},
+        SandCase{"English, below the tip, compression", UnitSystem::English, 0, 12, 1.7341191, 1.7378049},
         // SI sublayer 1: hD = 30000 / 914 = 32.822757, src = 0.03 x 12000 x Ar^0.3 / sqrt(hD) = 38.758622
-        SandCase{UnitSystem::SI, 0, 1, 22.629275, 22.805664},
-        SandCase{UnitSystem::SI, 1, 1, 16.971956, 17.104248}),
-    [](const auto& info) {
-        const auto& p = info.param;
-        return testing::NameOf((p.units == UnitSystem::SI ? "SI" : "English"), "loading", p.loading, "sublayer",
-                               p.sublayer);
-    });
+        SandCase{"SI, top sublayer, compression", UnitSystem::SI, 0, 1, 22.629275, 22.805664},
+        SandCase{"SI, top sublayer, tension", UnitSystem::SI, 1, 1, 16.971956, 17.104248}),
+    testing::NamedBy(&SandCase::description));
 
 TEST(UwaSand, ZeroStressCountsAsAStressRatioOf1e7) {
     // English sublayer 1 as above with s'v,top = 0: qc1N = (150 / pa) / sqrt(1e-7) = 227114.79,
@@ -122,6 +135,7 @@
 
 TEST(UwaSand, NoConeResistanceGivesNoFriction) {
     for (UnitSystem units : {UnitSystem::English, UnitSystem::SI}) {
+        SCOPED_TRACE(UnitName(units));
         auto state = MakeConeState({.units = units, .length = 10.0, .tipInsideDiameter = 20.0},
                                    UniformRows(12, {.stressTop = 0.4, .stressBottom = 0.5, .frictionAngle = 33.0}));
         UwaSideFriction(*state);
